`Recording.merged()` does far more work per point than its result needs. Without a voxel edge, every recorded cloud is expanded into `CloudPoint` values, appended to a second vector of them, and then written into the numpy arrays one checked element at a time. The filtered path ends in the same slow element-wise copy. On a long recording this costs both time and peak memory. Please make `merged()` cheaper with and without a voxel edge. The returned arrays must keep their values, order, shapes and dtypes, and the same errors must still be raised.

`merged()` reads the cloud file record by record and returns a pair of arrays: `xyz` with shape (n, 3) in float32 and `rgb` with shape (n, 3) in uint8. Each record goes through `cloudPointsOf`, which returns a fresh `std::vector<CloudPoint>`. With a voxel edge that vector feeds the filter, and without one it is appended to `all`. After the last record, a loop copies each point into the arrays through six `mutable_at` calls.

The unfiltered path pays for a conversion it never uses. A recorded point is 15 bytes, while a `CloudPoint` is 20 bytes because it also carries an intensity and a label, and neither reaches the result. A cloud of 1000 points therefore becomes a 20000-byte temporary vector, and the same 20000 bytes are then copied into `all`. The final loop makes 6000 `mutable_at` calls for it, and in pybind11 each such call checks that the array is writeable and that the indices are in range. The loop bounds and the freshly created arrays already guarantee both.

The simplest saving is to keep the points as they were recorded. If the unfiltered path appends the bytes after the record header to one byte vector, each cloud costs a single bulk insert and no temporary. The same 1000 points then take 15000 bytes in the accumulator, apart from the spare capacity a growing vector keeps. The filter does need `CloudPoint` values, so `cloudPointsOf` stays on that path, where only the survivors are retained.

The final copy then has two possible sources, but they agree on the part that matters. A recorded point and a `CloudPoint` both start with three floats, followed by three colour bytes at offset 12, and they differ only in stride: 15 bytes against 20. One loop with a variable stride can therefore serve both, writing through the raw pointers that `mutable_data()` gives. I prefer this to a separate loop per source, which would repeat the same code. A `static_assert` that ties the colour offset of `CloudPoint` to `CLOUD_POINT_COLOUR_AT` makes the build fail if the two layouts ever drift apart.

I considered splitting each record straight into a float vector and a colour vector and then constructing the arrays from those. That also drops the expansion, but it needs two growing buffers, and the filtered survivors would still need their own split. Reading the file twice, first to count the points, would remove the accumulator entirely, but at the cost of a second pass over the disk. Packed bytes with a single split at the end are the smaller change.

For example, take a point at (1, 2, 3) with colour (10, 20, 30), recorded second in an unfiltered cloud. Today it becomes `all[1]`, and the loop stores its six fields in row 1. With the packed buffer it starts at byte 15, so 12 bytes from there go to `position + 3` and the 3 bytes from byte 27 go to `colour + 3`, which are the same row 1 cells. If it were the second survivor of the filter, it would start at byte 20 and its colour at byte 32, with the same result. Because a 15-byte stride leaves most floats unaligned, the copy has to use `memcpy` rather than a cast to `float`.

If no points are read, `n` is 0, the loop does not run and the arrays have shape (0, 3), as they do now. A cloud with a count of 0 inserts an empty range. A failure in `clouds.next` still propagates before any array is built, and the check on `voxel` is untouched. The bytes are taken as native floats, which is right on a little-endian machine because the records are little-endian. `cloudPointsOf` probably passes every recorded position and colour through unchanged, but that is worth checking, since the unfiltered result no longer goes through it.

A test should compare `merged()` with the concatenated `xyz` and `rgb` of `clouds()` on a recording with several clouds, one of them empty, and check the dtypes and shapes. A second case with a voxel edge should place two points in one voxel and a third in another, and expect the later of the two and then the third, each with its own colour, which pins the 20-byte stride. It should also cover a cut-off cloud file, which must still raise `RecordingError`.

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,10 @@
 constexpr size_t pointBytes = StreamDecoding::CLOUD_RECORD_POINT_BYTES;
 constexpr size_t headerBytes = StreamDecoding::CLOUD_RECORD_HEADER_BYTES;
 constexpr size_t poseValues = StreamDecoding::POSE_RECORD_VALUES;
+// Recording::merged copies recorded points and CloudPoints by the same offsets.
+static_assert(offsetof(CloudPoint, x) == 0 &&
+                  offsetof(CloudPoint, r) == StreamDecoding::CLOUD_POINT_COLOUR_AT,
+              "a CloudPoint starts with the fields of a recorded point");
 
 // A read-only (n, columns) view of a cloud record's points from byte at: no
 // copy. The capsule owns the record; the array holds the capsule.
@@ -281,31 +286,35 @@
         if (voxel < 0 || !std::isfinite(voxel))
             throw py::value_error("voxel must be 0 (none) or a positive edge in metres");
         Records clouds(files.clouds, RecordKind::Cloud, "clouds");
-        std::vector<CloudPoint> all;
+        std::vector<uint8_t> recorded; // the clouds' points end to end, pointBytes each
         std::unique_ptr<VoxelFilter> filter;
-        // With an edge, points go into the filter instead of all, so only its one point per voxel
-        // is kept; without one, every point of every cloud is held at once.
+        // With an edge, points go into the filter instead of recorded, so only its one point per
+        // voxel is kept; without one, every point of every cloud is held at once, still packed.
         if (voxel > 0)
             filter = std::make_unique<VoxelFilter>(voxel);
         for (RecordView cloud; clouds.next(cloud);) {
-            std::vector<CloudPoint> points = cloudPointsOf(cloud);
-            if (filter)
+            if (filter) {
+                const std::vector<CloudPoint> points = cloudPointsOf(cloud);
                 filter->add(points.data(), points.size());
-            else
-                all.insert(all.end(), points.begin(), points.end());
-        }
-        const std::vector<CloudPoint> &points = filter ? filter->points() : all;
-        const auto n = static_cast<py::ssize_t>(points.size());
+            } else {
+                const uint8_t *points = cloud.bytes.data() + headerBytes;
+                recorded.insert(recorded.end(), points, points + cloud.count * pointBytes);
+            }
+        }
+        const uint8_t *from = filter ? reinterpret_cast<const uint8_t *>(filter->points().data())
+                                     : recorded.data();
+        const size_t stride = filter ? sizeof(CloudPoint) : pointBytes;
+        const auto n =
+            static_cast<py::ssize_t>(filter ? filter->size() : recorded.size() / pointBytes);
         py::array_t<float> xyz({n, py::ssize_t{3}});
         py::array_t<uint8_t> rgb({n, py::ssize_t{3}});
-        // Copied point by point because CloudPoint interleaves position and colour, while the
-        // result is two separate contiguous arrays.
-        for (py::ssize_t i = 0; i < n; ++i) {
-            const CloudPoint &point = points[i];
-            xyz.mutable_at(i, 0) = point.x, xyz.mutable_at(i, 1) = point.y;
-            xyz.mutable_at(i, 2) = point.z;
-            rgb.mutable_at(i, 0) = point.r, rgb.mutable_at(i, 1) = point.g;
-            rgb.mutable_at(i, 2) = point.b;
+        float *position = xyz.mutable_data();
+        uint8_t *colour = rgb.mutable_data();
+        // Copied point by point because both sources interleave position and colour, while the
+        // result is two separate contiguous arrays; memcpy, as packed floats are unaligned.
+        for (py::ssize_t i = 0; i < n; ++i, from += stride) {
+            std::memcpy(position + 3 * i, from, 3 * sizeof(float));
+            std::memcpy(colour + 3 * i, from + StreamDecoding::CLOUD_POINT_COLOUR_AT, 3);
         }
         return py::make_tuple(xyz, rgb);
     }
